The boundary tests mostly use ordinary texts: a few characters, or one NUL between two others. The edges are thinly covered. Counted strings have no check for an empty text, an exact fit, a shorter text over a longer one, a NUL inside, a whole record field or the 255 limit. Library-managed texts have none for storing an empty text over an old one or for NULs in the library's own texts. A full constant text is checked by length alone, and NUL escapes at the start or end of a text go unchecked. Please cover these cases, because mistakes there corrupt callers' memory or lose characters.

I want these tests to pin down the edges of each kind of boundary text. A length byte, a length field and an escape all go wrong first at zero, at the limit, or at a NUL. The helpers exist to write into memory that a caller laid out, so an error of one position there is more than a wrong string: it overwrites a neighbouring field.

The counted-string check just before my first group sets the length byte to a value beyond the room and verifies that only 5 characters come back. That covers a bad length byte, but it says nothing about a valid text at either end of the range. An empty text should produce a length byte of 0 and touch nothing else. A text of exactly 5 characters in a room of 5 should be kept whole, and the byte after the room should be left alone.

I reuse one buffer for those cases, because overwriting is what callers do with their records. After "abcde" is stored, writing "xy" with capacity 5 should give a length byte of 2, while the five character positions hold "xycde". Reading with capacity 5 then yields "xy". A writer that padded or cleared the rest would still read back correctly, so I also look at the raw characters. The header promises that the bytes after the characters are untouched.

A counted string carries its own length, so a NUL is an ordinary character in it. Writing the three characters a, NUL, b should read back as the same three. If either direction treated the text as a C string, the result would be "a", which tests with plain letters cannot reveal.

The header also has a form of write_counted that takes a whole record field and derives the capacity from the array size. VersionRecord is a good subject, because Version has 6 bytes, hence room for 5 characters, and sits directly between Name and Date. Writing "123456789" into Version must leave "12345". The last byte of Name and the first byte of Date must keep their 0xEE filling. An error of one in that derivation would land on the length byte of Date.

The upper limit of the format is 255, the largest value a length byte can hold. I give 300 characters to a room of 255 and expect a length byte of 255 with the byte at index 256 untouched. If the length were stored without the cut, it would wrap to 44, and the check would show it. I keep the capacity at 255 and not above it, since that is the largest room a field can really declare.

For library-managed texts, the empty text is the null pointer, which makes storing it a special case of assign. The variable has to become null, and the text it held has to be released. The new test first stores "" into a null variable and expects live_count to stay where it was. It then stores "text", which raises the count by one, and stores "" again, which must bring the count back. If assign cleared the variable without releasing, the pointer would look right and only the count would expose the leak.

Once the variable is null, I read it in the ways a caller can: lib::read gives "", VeltranovaTextLength gives 0 and VeltranovaTextChars gives an empty C string. Releasing the null pointer should also leave the count alone, since the header says that anything that is not one of the library's texts is left alone. I compare against a count taken at the start of the test and not against zero, so the test does not depend on what else is alive.

The constant-text test gives 300 characters to VeltranovaConstText, and what it checks of the cut is the returned pointer and b.length of 255. Those two checks would still pass if the terminator landed at index 254 and replaced the last character. The new lines look at chars[254], which must be 'a', and chars[255], which must be 0. They also read the whole text through lib::read and compare it with 255 letters. The storage has 256 characters, so this is exactly the case where the terminator takes the last place.

The by-value read test already uses "a\0b" with length 3, but the text comes from VeltranovaConstText and is therefore a constant. The header of the library's texts describes the reading of its own texts separately from others: its own through the registry, any other through the length field. So a NUL surviving in a constant does not prove that it survives in a text made by lib::make. I extend that test with the same three characters made by the library. I check the length, the raw bytes including the final NUL, and the result of lib::read.

For that same text, VeltranovaTextChars seen as a C string stops at "a". That is correct for a NUL-terminated view, and having it beside the full read shows the difference between the two. I add a text made of a single NUL as well. Its length is 1, so it must not be taken for the empty text and turned into the null pointer. A test for emptiness based on the first character would make that mistake.

The last NUL escape check decodes a buffer back to a NUL between two other bytes. The new cases put the NUL first, last, alone and twice in a row, and add an empty text and one without any NUL. For example, "z" followed by a NUL must be encoded as 7A AA 55 AA, and decoding must return two bytes, not one. With the NUL last, the escape sits directly before the terminator, so this also shows that the end of the text is not cut off.

Each case goes through both forms of encode_nul_escapes, the one that returns a std::string and the one that writes into a buffer. For the buffer I compare the escaped text together with its terminator, and then check that the next byte still holds 0x77. The header tells callers to size the buffer as three bytes per NUL, one per other byte and one for the terminator, so a single byte more would be an overrun in a caller's exact buffer. A table fits here because every case has the same text, the same expected form and the same four questions.

I considered putting all the text kinds through one shared list of edge texts, but their rules differ too much: a counted string cuts, the empty library text is null, and an escape changes the length. Such a list would need exceptions that hide what each kind promises. I keep the cases next to the kind they belong to and take the expected values from the documented contracts. The tests now name std::string_view themselves, so I include string and string_view directly and do not rely on the boundary headers to bring them in.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "boundary/counted_string.h"
@@ -37,6 +39,48 @@
     EXPECT_EQ(vn::read_counted(buf, 5).size(), 5u);
 }
 
+TEST(CountedString, EmptyFullAndShorterTextsTouchOnlyTheirCharacters) {
+    unsigned char buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    vn::write_counted(buf, 5, "");
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0xEE);  // no terminator is written
+    EXPECT_EQ(vn::read_counted(buf, 5), "");
+
+    vn::write_counted(buf, 5, "abcde");  // fits exactly
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[6], 0xEE);
+    EXPECT_EQ(vn::read_counted(buf, 5), "abcde");
+
+    vn::write_counted(buf, 5, "xy");  // the rest of the older text stays
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), 5), "xycde");
+    EXPECT_EQ(vn::read_counted(buf, 5), "xy");
+
+    const std::string with_nul("a\0b", 3);  // a NUL is a character like any other
+    vn::write_counted(buf, 5, with_nul);
+    EXPECT_EQ(vn::read_counted(buf, 5), with_nul);
+}
+
+TEST(CountedString, AWholeFieldIsCutToItsOwnRoom) {
+    VersionRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    vn::write_counted(record.Version, "123456789");
+    EXPECT_EQ(record.Version[0], 5);
+    EXPECT_EQ(vn::read_counted(record.Version, 5), "12345");
+    EXPECT_EQ(record.Name[20], 0xEE);  // the neighbours on both sides
+    EXPECT_EQ(record.Date[0], 0xEE);
+}
+
+TEST(CountedString, TheLargestRoomHolds255Characters) {
+    unsigned char buf[258];
+    std::memset(buf, 0xEE, sizeof buf);
+    vn::write_counted(buf, 255, std::string(300, 'a'));
+    EXPECT_EQ(buf[0], 255);
+    EXPECT_EQ(buf[256], 0xEE);
+    EXPECT_EQ(vn::read_counted(buf, 255), std::string(255, 'a'));
+}
+
 TEST(LibString, LayoutIsCountLengthCharactersNul) {
     char* t = lib::make("abc");
     ASSERT_NE(t, nullptr);
@@ -47,6 +91,27 @@
     EXPECT_EQ(VeltranovaTextLength(t), 3);
     EXPECT_EQ(lib::make(""), nullptr);  // the empty text is the null pointer
     lib::release(t);
+}
+
+TEST(LibString, StoringTheEmptyTextReleasesTheOldOneAndLeavesNull) {
+    const std::size_t before = lib::live_count();
+    char* var = nullptr;
+    lib::assign(&var, "");
+    EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(lib::live_count(), before);
+
+    lib::assign(&var, "text");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(lib::live_count(), before + 1);
+    lib::assign(&var, "");
+    EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(lib::live_count(), before);
+
+    EXPECT_EQ(lib::read(var), "");
+    EXPECT_EQ(VeltranovaTextLength(var), 0);
+    EXPECT_STREQ(VeltranovaTextChars(var), "");
+    lib::release(var);  // nothing to release
+    EXPECT_EQ(lib::live_count(), before);
 }
 
 TEST(LibString, ReplacingAVariableReleasesOnlyOurTexts) {
@@ -101,6 +166,9 @@
     const std::string long_text(300, 'a');
     EXPECT_EQ(VeltranovaConstText(&b, long_text.data(), 300), b.chars);  // cut to the room
     EXPECT_EQ(b.length, 255);
+    EXPECT_EQ(b.chars[254], 'a');
+    EXPECT_EQ(b.chars[255], 0);  // the terminator takes the last place
+    EXPECT_EQ(lib::read(b.chars), std::string(255, 'a'));
 }
 
 TEST(LibString, ByValueReadUsesTheLengthFieldAndKeepsNuls) {
@@ -108,6 +176,20 @@
     char* t = VeltranovaConstText(&b, "a\0b", 3);
     EXPECT_EQ(lib::read(t), std::string("a\0b", 3));
     EXPECT_EQ(lib::read(nullptr), "");
+
+    // The same for a text of the library's own.
+    char* ours = lib::make(std::string_view("a\0b", 3));
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(VeltranovaTextLength(ours), 3);
+    EXPECT_EQ(std::memcmp(ours, "a\0b\0", 4), 0);
+    EXPECT_EQ(lib::read(ours), std::string("a\0b", 3));
+    EXPECT_STREQ(VeltranovaTextChars(ours), "a");  // as a C string it ends at the NUL
+    lib::release(ours);
+
+    char* one_nul = lib::make(std::string_view("\0", 1));
+    ASSERT_NE(one_nul, nullptr);  // one character, not the empty text
+    EXPECT_EQ(lib::read(one_nul), std::string(1, '\0'));
+    lib::release(one_nul);
 }
 
 TEST(ReturnedText, EachThreadKeepsItsOwnText) {
@@ -148,6 +230,32 @@
     EXPECT_EQ(std::memcmp(out, "\x41\xAA\x55\xAA\x42\0", 6), 0);
     EXPECT_EQ(out[6], 0x77);  // exactly text + terminator
     EXPECT_EQ(vn::decode_nul_escapes(out), std::string("\x41\0\x42", 3));
+}
+
+TEST(NulEscape, NulsAtTheEdgesOfATextSurviveBothWays) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {std::string(1, '\0'), "\xAA\x55\xAA"},
+        {std::string(2, '\0'), "\xAA\x55\xAA\xAA\x55\xAA"},
+        {std::string("\0z", 2), "\xAA\x55\xAAz"},
+        {std::string("z\0", 2), "z\xAA\x55\xAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vn::encode_nul_escapes(c.text), c.escaped);
+        EXPECT_EQ(vn::decode_nul_escapes(c.escaped.c_str()), c.text);
+
+        char out[16];
+        std::memset(out, 0x77, sizeof out);
+        const std::size_t written = c.escaped.size() + 1;  // with the terminator
+        ASSERT_LT(written, sizeof out);
+        vn::encode_nul_escapes(out, c.text);
+        EXPECT_EQ(std::string(out, written), c.escaped + '\0');
+        EXPECT_EQ(out[written], 0x77);
+    }
 }
 
 TEST(Conversions, DecimalCommaWhateverTheProcessLocale) {
